When someone mistypes a command, a long option or the name of an input file, ddr2init says only that the word is not known here, that a command is required, or that there is no such file. The user has to open the help or list the directory to find a slip of one letter. The message should offer the existing name when the typed one is close to it, on the same line as the error. For a file, the offer should come from the same directory. If nothing is close, the messages should stay as they are.

parse_error_text already recognises two situations in which a typing slip is a likely cause. For a CLI::ExtrasError it prints the words the parser could not place, followed by "not known here". For a CLI::RequiredError without a subcommand it prints "a command is required". Both texts are correct, but neither uses what the application object knows, namely which commands and options exist. check_input_file has the same gap: it ends in "no such file" even if a file whose name differs by one letter lies in the same directory.

The RequiredError case matters more than it seems. When a command is mandatory, CLI11 probably checks for the missing command before it complains about left-over words. A user who types ddr2init bot is then told that a command is required, although they did give one, only misspelt. If I handled ExtrasError alone, I would miss the most common slip at the top level, so both branches need the offer.

I need a measure of closeness first. Plain Levenshtein distance counts insertions, deletions and replacements, but it charges two steps for swapped neighbours, and swapping two letters is one of the most frequent typing errors. For a three-letter name such as spd this decides the outcome: sdp should be one slip away, not two. I therefore count a swap of neighbouring characters as one step, which takes a third row of the table and one extra condition in edit_distance.

Next comes the limit. A fixed limit of two would let any three-letter word match any other that has one letter in the same place, while a limit of one is stingy for long option names. I allow one difference for every three characters of the typed word, rounded down. Words of one or two characters get no guess, three to five characters allow one difference, and six to eight allow two. The leading dashes of an option count as characters, which makes options slightly more lenient; I accept that for a simple rule.

A distance of zero needs its own rule. A word can be left over although it equals a known name, for example because it follows a bare -- on the command line. Offering the user exactly what they typed would be silly, so nearest_name returns an empty string as soon as it finds an exact match, even if it has already seen another close name. Among equally close names the first one wins, so the result depends only on the order of the list it receives.

The typed words could be cut out of e.what(), which the ExtrasError branch already does to choose between option and argument. I prefer to ask the App through remaining(). The parser's text joins the words with spaces, so a word that itself contains a space could not be recovered, and the text of a RequiredError does not carry the words at all. With remaining() I get the separate words in both branches. The existing wording still comes from the parser's text, so the part before the offer does not change.

The scope must match the one the message speaks about. The ExtrasError branch looks at sub if there is one and at app otherwise, just as the hint probably does. The RequiredError branch runs only when sub is null, so it uses app. If the parser keeps the left-over words in some other App than the one passed in, remaining() on the scope is empty and the user gets today's text. That is a safe way to miss.

A word that looks like an option is compared with the long option names of that scope, and any other word with its subcommand names. Comparing each word with its own kind avoids offering a command in place of an option. An option can also arrive as --ouput=x, so I cut the word at the = before comparing. CLI11 treats an empty group as hidden, and I leave such options and commands out, because an error message should not advertise what the help conceals.

Take ddr2init bot, supposing that boot and spd are the command names and the parser raises the RequiredError. Today the first line reads "ddr2init: a command is required". With the offer, bot has three characters and so allows one difference; boot is one insertion away, while spd needs three changes. The line becomes "ddr2init: a command is required; did you mean boot?", and the hint still follows on the next line. For xyz neither name is close enough, and the line stays as it is today.

For input files the candidates come from the directory of the missing path, or from the current directory if the path has no directory part. I list only entries that exist and are not directories, because check_input_file would refuse the others and the user would merely get a second error. The offer joins the directory to the name again, so that for spds/dump.bn it says spds/dump.bin and can be copied straight back into the command.

In the second example, opt is "--spd 2=" and path is dump.bn, with dump.bin in the current directory. Today the error is "--spd 2=dump.bn: no such file". The typed name has seven characters, which allows two differences, and one insertion reaches dump.bin. The new text is "--spd 2=dump.bn: no such file; did you mean dump.bin?". The error is still a UsageError, so whatever handles that type needs no change.

Reading the directory must not introduce a new kind of failure. check_input_file relies on error_code overloads so that a path that cannot be examined still ends in a UsageError, and the search has to keep that promise. The directory iterator is therefore created and advanced with an error_code, and the queries on each entry take one too. A missing or unreadable directory yields an empty list and hence no offer. Directory order is unspecified, so I sort the names to make equally close files give the same answer on each run.

I considered adding the same offer to one_of. Its messages already state what the option takes, and for numbers, closeness in spelling says little about what was meant: 633 is one replacement from 533, but that need not be the value the user had in mind. I leave the validators alone. The cost elsewhere is negligible, since the comparisons run only after a failure and the lists are short; even a large directory is read once before the program stops.

Tests should pin bot and sdp leading to boot and spd, an option misspelt with and without an = value, and a far-off word that yields the unchanged text. For files, a temporary directory with one near name, one subdirectory with a near name and a missing parent directory covers the main paths. Any existing test that compares a whole message for a near miss still has to be checked, because the offer extends exactly those texts.

@@ -2,7 +2,8 @@
  * Gives the subcommands their shared command-line behaviour: checks on option values, the wording
  * of parse errors, and an output that is a file or standard output. The validators return an empty
  * string to accept a value and a message to refuse it; parse_error_text puts the command's name
- * before a parser message and a help hint after it. Output opens its target when constructed,
+ * before a parser message and a help hint after it. Where a mistyped word or input file is close
+ * to a name that exists, the message offers that name. Output opens its target when constructed,
  * remembers the first failed write and reports it from close(), so a caller that must know of lost
  * data has to end with close().
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,71 @@
 // A lone - does not count: it can stand for standard output, and not_an_option judges it by its
 // dash argument.
 bool looks_like_option(const std::string& s) { return s.size() > 1 && s[0] == '-'; }
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbours, that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough; the oldest one serves the swaps.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the name closest to word, the first of equals, or nothing if none is close. One difference
+// is allowed for every three characters of word, so very short words get no guess. A word that is
+// itself among the names is not mistyped and gets none either.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t limit = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance == 0) return {};
+    if (distance < limit) {
+      limit = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// Lists what could have been meant by word: the long options if it looks like an option, the
+// commands otherwise. An empty group marks a hidden entry, which is not given away here.
+std::vector<std::string> names_like(const CLI::App& scope, const std::string& word) {
+  std::vector<std::string> names;
+  if (looks_like_option(word)) {
+    for (const CLI::Option* opt : scope.get_options()) {
+      if (opt->get_group().empty()) continue;
+      for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* command : scope.get_subcommands({}))
+      if (!command->get_group().empty()) names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// Gives, for example, "; did you mean boot?" for the first word the parser left over that is close
+// to a known name, and an empty string if there is none.
+std::string did_you_mean(const CLI::App& scope) {
+  for (const std::string& left : scope.remaining()) {
+    // In --name=value only the name can be compared.
+    const std::string word = left.substr(0, left.find('='));
+    const std::string name = nearest_name(word, names_like(scope, word));
+    if (!name.empty()) return fmt::format("; did you mean {}?", name);
+  }
+  return {};
+}
 }  // namespace
 
 CLI::Validator not_an_option(std::string takes, bool dash) {
@@ -80,13 +147,37 @@
     // whether the message says option or argument.
     const auto colon = what.find(": ");
     const std::string words = colon == std::string::npos ? what : what.substr(colon + 2);
-    return fmt::format("{}: {} {} not known here\n{}", where,
-                       looks_like_option(words) ? "option" : "argument", words, hint);
-  }
+    return fmt::format("{}: {} {} not known here{}\n{}", where,
+                       looks_like_option(words) ? "option" : "argument", words,
+                       did_you_mean(sub ? *sub : app), hint);
+  }
+  // A mistyped command can end up here too, as the parser then has found no command.
   if (dynamic_cast<const CLI::RequiredError*>(&e) && !sub)
-    return fmt::format("{}: a command is required\n{}", where, hint);
+    return fmt::format("{}: a command is required{}\n{}", where, did_you_mean(app), hint);
   return fmt::format("{}: {}\n{}", where, e.what(), hint);
 }
+
+namespace {
+// Looks in the directory of a missing file for one with a close name, and gives the offer or an
+// empty string. A directory that cannot be read counts as empty.
+std::string similar_file(const std::string& path) {
+  const fs::path wanted(path);
+  const fs::path dir = wanted.parent_path();
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; it != end;
+       it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->exists(entry_ec) && !it->is_directory(entry_ec))
+      names.push_back(it->path().filename().string());
+  }
+  // The directory order is unspecified; sorted names give the same offer each time.
+  std::sort(names.begin(), names.end());
+  const std::string name = nearest_name(wanted.filename().string(), names);
+  if (name.empty()) return {};
+  return fmt::format("; did you mean {}?", (dir / name).string());
+}
+}  // namespace
 
 void check_input_file(std::string_view opt, const std::string& path) {
   // An opt that ends in = is joined to the path without a space: "--spd 2=" and a.bin give "--spd
@@ -98,7 +189,8 @@
   // ends in a UsageError.
   std::error_code ec;
   if (fs::is_directory(path, ec)) throw UsageError(fmt::format("{}: is a directory, not a file", head));
-  if (!fs::exists(path, ec)) throw UsageError(fmt::format("{}: no such file", head));
+  if (!fs::exists(path, ec))
+    throw UsageError(fmt::format("{}: no such file{}", head, similar_file(path)));
 }
 
 Output::Output(std::string opt, const std::string& path) : opt_(std::move(opt)), path_(path) {
